The table of export stage texts can choose where the exported range starts, but its end stays at 10 s. A range that stops before a region does is therefore untested there. Let a row choose the end too, and pin the fixed rectangle's text for a later start, an earlier end and both together, since wrong times would blur the wrong frames.

Each row of the table is a GraphCase, and the loop hands its regions, maskLabels, commands and start to graph. The end of the range is not among these arguments, and the comment on start says outright that it stays at 10, the default of graph. A row therefore cannot describe an export that stops while a region is still active. If the stage forgot to limit a region to the end of the range, no row could show it. The header of VideoBlurRenderer promises that each region is limited to the exported range start…end, so this is documented behaviour that deserves a check.

I give GraphCase an end with the default 10, placed after start, and pass it to graph in the loop. Existing rows leave it out and keep asking for exactly the range they ask for today. A separate test with its own calls would also work, but the table already reports each differing row by name, and the range is simply another argument of the same function. The comment on start has to change as well, because its remark about the end is no longer true.

For the new rows I use the lone fixed rectangle, whose text has just been written out in full. The range should affect only the times in its enable expressions, because the box, the windows and the sigmas do not depend on it. I therefore take that expected text and replace enable2to5 with the times each row should give. Writing the long text three more times would hide the one thing that differs. The replacement cannot hide a mistake in the row either: if enable2to5 were not found, the expected text would keep 2 and 5, and the comparison would fail.

The three rows separate shifting from cutting. With a range of 1 to 10 s, the rectangle from 2 to 5 s is only shifted, so its expression is gte(t,1.000000)*lt(t,4.000000). With a range of 0 to 4 s, nothing is shifted but the end is cut, which gives gte(t,2.000000)*lt(t,4.000000). Under the present lines this second range cannot be requested at all: the same row would run to 10 and yield lt(t,5.000000). With a range of 3 to 4.5 s, both ends are cut and the remainder counts from 3, so the expression is gte(t,0.000000)*lt(t,1.500000). That row also catches an end that is cut but not moved to the new clock, which would read 4.5.

All these times are exact in binary, so rounding to six decimals plays no part. I leave out a range that misses the rectangle completely. The stage probably becomes the plain null filter there, but that is a question of which regions are drawn, not of the times written for them, and it would still have to be checked.

@@ -69,8 +69,10 @@
     std::map<QUuid, QString> maskLabels;
     std::optional<QString> commands;
     QString expected;
-    // Start of the exported range in seconds; the end stays at 10, the default of `graph`.
+    // The exported range in seconds. A row that leaves both out gets 0 to 10, the defaults of
+    // `graph`.
     double start = 0;
+    double end = 10;
 };
 
 std::vector<GraphCase> graphCases() {
@@ -113,6 +115,33 @@
              "[blur_blurred_keep0][blur_blurred_hullpatch0]overlay@blur_blurred_hull0=x=480:"
              "y=270:format=yuv420:eval=frame:eof_action=pass:repeatlast=0:enable='gte(t,"
              "2.000000)*lt(t,5.000000)'[blurred]")});
+    // The exported range changes only the times in that text: they count from its start, and a
+    // region that reaches beyond the range is cut there. Of 2…5 s the rows keep all, 2…4 s and
+    // 3…4.5 s.
+    const QString uncut = cases.back().expected;
+    const auto enabledIn = [&uncut](const QString& times) {
+        return QString(uncut).replace(enable2to5, times);
+    };
+    cases.push_back({"a fixed rectangle in a range that starts later",
+                     {rectangle()},
+                     {},
+                     {},
+                     enabledIn(QStringLiteral("gte(t,1.000000)*lt(t,4.000000)")),
+                     1});
+    cases.push_back({"a fixed rectangle cut by the end of the range",
+                     {rectangle()},
+                     {},
+                     {},
+                     enabledIn(QStringLiteral("gte(t,2.000000)*lt(t,4.000000)")),
+                     0,
+                     4});
+    cases.push_back({"a fixed rectangle cut by both ends of the range",
+                     {rectangle()},
+                     {},
+                     {},
+                     enabledIn(QStringLiteral("gte(t,0.000000)*lt(t,1.500000)")),
+                     3,
+                     4.5});
     // The pixels 301…633 × 211…355: the hull 300…633 × 210…355 and its window 90 pixels
     // larger, the box a pixel into the hull.
     cases.push_back(
@@ -307,7 +336,7 @@
 // which it was.
 TEST(VideoBlurExportGraph, EachKindOfRegionGivesItsStageText) {
     for (const GraphCase& c : graphCases())
-        EXPECT_EQ(graph(c.regions, c.maskLabels, c.commands, c.start), c.expected) << c.name;
+        EXPECT_EQ(graph(c.regions, c.maskLabels, c.commands, c.start, c.end), c.expected) << c.name;
 }
 
 TEST(VideoBlurExportGraph, TheCommandPathIsEscapedForTheGraph) {
